The command-rule tests pin the escaped text that a terminal is shown, but not the other printed forms. The form that makes a space at either end of a key or value visible, the JSON string form and its null variant, and the raw and JSON listings have no test here. Scripts read the last of these, so a slip would pass unnoticed. Please cover these forms as functions: end spaces, JSON text in ASCII whatever the locale, base64 for bytes that are not UTF-8, and both listings for each case file. Existing checks must stay as they are.

The helper `escaped` builds a GString, calls `append_escaped` on the bytes and returns the result by its length. It is tied to that one function. The command's header declares three more functions of nearly the same shape: `append_escaped_ends`, `append_json_string` and `append_json_or_null`. All of them write text that leaves the command, and no test in this file calls them.

The listing has the same gap. The case-file test calls `append_listing(listing, table, FALSE)` and compares the result with the expectation file. The third argument is `raw`, and the fourth, `json`, defaults to FALSE, so only the escaped `KEY=VALUE` lines are checked. The records ended by NUL bytes and the JSON array come from the same function and are what another program would parse. A mistake there is worse than a wrong glyph on a terminal, because nobody is looking at the output when it happens.

I start with the helper. Copying it for every function would repeat the one detail that matters, namely that the result is taken by length and not up to the first NUL. Instead I let `appended` take the appending function as a pointer, and keep `escaped` as a thin wrapper over it. The calls to `escaped` then stay as they are and give the same results, while `escaped_ends` and `as_json` take one line each.

For the ends form, the header says that it is the same as `append_escaped`, and that a space at either end becomes `\x20`. Take the bytes ` KEY`, with one leading space. Through `escaped`, the only helper today, the result is ` KEY`, where the space is easy to miss. Through `escaped_ends` it must be `\x20KEY`. A space between two words must stay a space, so `two words` is expected unchanged, and ` two words ` changes only at its two ends.

A tab at an end is already visible as `\t` under the common rule, so `\tKEY\t` is expected in that spelling and not as a hexadecimal escape. I also put a zero-width space between two ordinary spaces, which shows that the two rules work together: the middle becomes `\u200B` and the ends become `\x20`. I leave out a run of several spaces at one end. The header speaks of a space at either end, and I do not want a test to settle a reading that the description leaves open.

The test for a locale without UTF-8 deserves one line for this form too. There ` caf\xc3\xa9 ` must give `\x20caf\xc3\xa9\x20` as visible text: the ends follow the new rule, and the two bytes of the accented letter are shown one by one, as the neighbouring checks already demand of `escaped`.

The JSON form has a different reader. A program parses it, so the terminal's character set should play no part. The header promises ASCII alone, with `\uXXXX` for the rest, and an object with a `base64` member when the bytes are not UTF-8. I therefore run one table of cases under both the `C` and the `C.UTF-8` locale and expect identical text. The `Escape` fixture suits this, because its `TearDown` sets the locale back.

The values need care. I only want to fix what the description fixes, and it does not say whether hexadecimal digits are upper or lower case, nor whether a tab is written `\t` or `\u0009`. So I choose characters whose code points have decimal digits only: U+0416 gives `\u0416`, the line separator gives `\u2028`, and the control byte 1 gives `\u0001`. For the same reason I leave out characters beyond the basic plane, whose surrogates always contain a letter.

For bytes that are not UTF-8, I work the base64 out by hand. The word `caf` followed by the single byte E9 is four bytes, which encode to `Y2Fm6Q==`, so the expected text is `{"base64": "Y2Fm6Q=="}`. A cut sequence, E2 82, gives `4oI=`, and the overlong C0 AF gives `wK8=`. These are the same kinds of malformed input that the escaping rule has to refuse as characters, so it makes sense that the two forms agree on them.

The null variant gets a small test of its own. The useful distinction is between a missing string and the four letters `null`: the first must be the bare word, the second a quoted string. I append both to one GString that already holds a bracket, so the test also shows that the function adds to what is there and does not replace it.

For the listings, I considered adding further expectation files beside each case. That would mean new files, and raw records contain NUL bytes, while the present comparison reads the expectation only up to its first NUL. The table itself is a better source. `settings_table_foreach` visits each key with its value in no particular order, and a `std::map` sorts them by bytes, which should be the order that the listing's sort by key gives.

From that map the raw listing can be written down exactly. A file holding `B=2` and then `A=1` must give `A=1`, a NUL byte, `B=2` and another NUL byte. Today nothing in the loop would notice if the last NUL were missing. I compare the map's size with `settings_table_size` as well, so that a setting lost on the way into the map cannot hide the same loss in the listing.

For the JSON listing I do not want to pin the line breaks between items, since the description gives only the shape of the objects. I look for each opening `{"key": ` in turn and compare the object that starts there with the one built from the map. A quotation mark inside a key or value is escaped, so that opening can only be a real object. After the last setting no further object may follow, which catches extra entries, and wrong order fails at the first misplaced object. The document must also begin with a bracket and hold ASCII only.

One limit is that the JSON listing's strings are compared with what `append_json_string` gives, so a mistake in that function would appear on both sides. The separate table of literal JSON cases covers that, which is why both belong together. The existing comparison with the expectation file stays as it is, and the new checks follow it within the same trace, so a failure names the case file. The only new include is `<map>`, and the comments at the top of the file and of the case-file test have to mention the added forms.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The zupackage command's parts as functions: the escaping rule, check's
-// rules, and opening a file below a root as the device would.
+// The zupackage command's parts as functions: the escaping rule, the JSON
+// and raw forms of what it prints, check's rules, and opening a file below
+// a root as the device would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,29 @@
 
 // The result is built from the GString's length rather than read up to its first NUL, so a NUL
 // byte that came through unescaped would show as a difference instead of cutting the string short.
+std::string appended(void (*append)(GString *out, const char *bytes, gsize len), const std::string &bytes)
+{
+    g_autoptr(GString) out = g_string_new(nullptr);
+    append(out, bytes.data(), bytes.size());
+    return std::string(out->str, out->len);
+}
+
+// As a message shows the bytes.
 std::string escaped(const std::string &bytes)
 {
-    g_autoptr(GString) out = g_string_new(nullptr);
-    append_escaped(out, bytes.data(), bytes.size());
-    return std::string(out->str, out->len);
+    return appended(append_escaped, bytes);
+}
+
+// The same, with a space at either end made visible.
+std::string escaped_ends(const std::string &bytes)
+{
+    return appended(append_escaped_ends, bytes);
+}
+
+// As a --json document holds the bytes.
+std::string as_json(const std::string &bytes)
+{
+    return appended(append_json_string, bytes);
 }
 
 // The locale's character set decides what a terminal takes for a control.
@@ -78,6 +98,25 @@
         EXPECT_EQ(escaped(bytes), shown) << testing::PrintToString(bytes);
 }
 
+// A space at an end of a key or a value is part of it but cannot be seen, so there it is shown as
+// \x20. Everything else is shown by the rule of the test above.
+TEST_F(Escape, ShowsASpaceAtEitherEnd)
+{
+    ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr) << "no C.UTF-8 locale";
+    const std::pair<std::string, std::string> cases[] = {
+        {"KEY", "KEY"},
+        {"two words", "two words"},  // a space inside is seen as it is
+        {" KEY", "\\x20KEY"},
+        {"KEY ", "KEY\\x20"},
+        {" two words ", "\\x20two words\\x20"},
+        {"\tKEY\t", "\\tKEY\\t"},  // a tab shows by itself
+        {" back\\slash ", "\\x20back\\\\slash\\x20"},
+        {" \xe2\x80\x8b ", "\\x20\\u200B\\x20"},  // a zero-width space between two that are not
+    };
+    for (const auto &[bytes, shown] : cases)
+        EXPECT_EQ(escaped_ends(bytes), shown) << testing::PrintToString(bytes);
+}
+
 // Without UTF-8 no bytes are joined into characters, so even a valid sequence is shown byte by
 // byte. C3 9B would be the printable letter U+00DB in the locale of the test above; here it must
 // come out as \xc3\x9b, since its second byte alone is the C1 control.
@@ -92,6 +131,8 @@
     // The ASCII part of the rule does not depend on the locale: backslash and tab are shown just
     // as under UTF-8.
     EXPECT_EQ(escaped("plain, \\ and \t"), "plain, \\\\ and \\t");
+    // Nor does the rule for the ends; what lies between them is shown byte by byte as above.
+    EXPECT_EQ(escaped_ends(" caf\xc3\xa9 "), "\\x20caf\\xc3\\xa9\\x20");
 }
 
 // The format has no line feed but the expected text ends in one: say adds it itself. The line feed
@@ -112,11 +153,48 @@
     free(text);
 }
 
+// A program reads the JSON form, not a terminal, so it is the same in every locale.
+TEST_F(Escape, WritesJsonInAsciiWhateverTheLocale)
+{
+    // The characters are chosen so that their \u escapes have no letters among the digits: either
+    // case of a letter would be right in JSON.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain text", "\"plain text\""},
+        {" blanks ", "\" blanks \""},  // the quotes show where it ends
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"\x01", "\"\\u0001\""},
+        {"\xd0\x96", "\"\\u0416\""},      // a letter of two bytes
+        {"\xe2\x80\xa8", "\"\\u2028\""},  // the line separator
+        // Bytes that are not UTF-8 are kept whole, in a form that no text has.
+        {"caf\xe9", "{\"base64\": \"Y2Fm6Q==\"}"},  // Latin-1
+        {"\xe2\x82", "{\"base64\": \"4oI=\"}"},     // a cut sequence
+        {"\xc0\xaf", "{\"base64\": \"wK8=\"}"},     // an overlong one
+    };
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << "no such locale";
+        for (const auto &[bytes, text] : cases)
+            EXPECT_EQ(as_json(bytes), text) << testing::PrintToString(bytes);
+    }
+}
+
+// No string at all is null, which the text "null" must not be taken for. Both are appended to what
+// the GString already holds.
+TEST(Json, TellsNoStringFromTheTextNull)
+{
+    g_autoptr(GString) out = g_string_new("[");
+    append_json_or_null(out, nullptr, 0);
+    g_string_append(out, ", ");
+    append_json_or_null(out, "null", 4);
+    EXPECT_EQ(std::string(out->str, out->len), "[null, \"null\"");
+}
+
 TEST_F(Escape, EachCaseFileListsAsItsExpectationSays)
 {
     // The line rules, one case file each (tests/cases): the table that the
     // library's reader makes of NAME.conf, listed as list lists it, is
-    // NAME.expect.
+    // NAME.expect.  Its raw and JSON listings hold what the table holds.
     ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
     g_autoptr(GDir) dir = g_dir_open(CASES_DIR, 0, nullptr);
     ASSERT_NE(dir, nullptr);
@@ -146,6 +224,43 @@
         // NUL, so an expectation file cannot contain a raw NUL byte. An empty expectation file
         // stands for an empty listing.
         EXPECT_EQ(std::string(listing->str, listing->len), expect);
+
+        // The table gives its settings in no particular order; the map sorts them by key, as a
+        // listing does.
+        using Settings = std::map<std::string, std::string>;
+        Settings settings;
+        auto visit = [](void *user, const char *key, const char *value) {
+            (*static_cast<Settings *>(user))[key] = value;
+        };
+        settings_table_foreach(table, visit, &settings);
+        EXPECT_EQ(settings.size(), settings_table_size(table));
+
+        // Raw: every byte as it is, and a NUL byte after each record, the last one too.
+        std::string records;
+        for (const auto &[key, value] : settings)
+            records += key + "=" + value + '\0';
+        g_autoptr(GString) raw = g_string_new(nullptr);
+        append_listing(raw, table, TRUE);
+        EXPECT_EQ(std::string(raw->str, raw->len), records);
+
+        // JSON: one object for each setting, in the same order, and no others. The white space
+        // between the objects is left open. A quote inside a key or a value is escaped, so START
+        // is found only where an object starts.
+        g_autoptr(GString) document = g_string_new(nullptr);
+        append_listing(document, table, FALSE, TRUE);
+        EXPECT_TRUE(g_str_is_ascii(document->str));
+        const std::string text(document->str, document->len);
+        EXPECT_EQ(text.substr(0, 1), "[");
+        const std::string start = "{\"key\": ";
+        size_t at = 0;
+        for (const auto &[key, value] : settings) {
+            const std::string object = start + as_json(key) + ", \"value\": " + as_json(value) + "}";
+            at = text.find(start, at);
+            ASSERT_NE(at, std::string::npos) << "missing: " << object;
+            EXPECT_EQ(text.substr(at, object.size()), object);
+            at += object.size();
+        }
+        EXPECT_EQ(text.find(start, at), std::string::npos) << text;
         n++;
     }
     // The loop would pass without checking anything if the directory held no case files, so a
